The rule for the daily login counts is hard to follow and to change safely. Whether a server day is already counted is decided in two places, once in the plain read and once under the player's lock. The ":true"/":false" timestamp text is also built twice. The arithmetic for consecutive days sits between reading columns and the UPDATE. Rework this so that each of these rules is stated once and the day counting can be read apart from the SQL. Answers, stored counts and the player's ReadOnly values must stay exactly as they are now.

GetServerTimestamp decides whether the server day is new at two moments. The first is a plain read, where the lambda tests `day && *day >= UtcCalendar::DayNumber(now)` and returns `now` when the day has been seen. The second is inside TakeNewDayVerdict under the player's lock, where the test is `!row->IsNull(0) && row->Int(0) >= today`. These two conditions mean the same thing, but they are written over different types and nothing in the code ties them together.

That matters because the two must agree. If the plain read became stricter than the locked check, requests would take the lock only to be told "false". If it became looser, the plain read would answer "false" on a day that the verdict would have counted, and that login would be lost. The remark about a clock set back, which explains why the comparison is `>=` and not equality, stands only beside the locked check, so someone changing the plain read could easily miss it.

The second difficulty is TakeNewDayVerdict itself. It copies columns into four locals, raises `days` while reading it, and then applies the rule about consecutive days with another `IsNull(0)` and `Int(0)` test. After that it passes the locals to an UPDATE and to several KeyValueStore::Set calls. To see what a login does to the counts, a reader has to separate the arithmetic from column positions and to notice that `days` already includes today while the others do not yet.

I want the counting to be a function of values alone. A small LoginCounts struct holds the last counted day as a `std::optional<std::int64_t>`, next to `streak`, `streakLast`, `days` and `runs`. CountLogin takes such a value and `today` and returns the counts after the login. The verdict then reads the row, asks whether the day is counted, calls CountLogin, and writes the result. All five fields change in one place, including the increment of `days`.

The optional type is chosen because it is what both callers can supply. FunctionPlayer::Peek already returns `std::optional<std::int64_t>`, empty when the row or the value is missing, so the plain read can hand its result straight to IsDayCounted. The verdict fills the same type from column 0 only when that column is not null. An empty value means "no login yet" in both, and IsDayCounted answers false for it, as the present conditions do.

I considered letting the plain read load all the counts and run the whole rule, but that path needs only one integer and exists to stay cheap. I also considered making the verdict the sole judge and dropping the early check, but then repeated requests on a counted day would all wait for the player's write lock. Sharing the predicate keeps both steps and leaves one definition of the comparison.

Take a player with day 100 stored, `streak` 4, `streakLast` 2, `days` 6 and `runs` 2, who asks on day 103. The present lines set `days` to 7, go to the else branch because 100 is not 102, move 4 into `streakLast`, set `streak` to 1 and raise `runs` to 3. The average written is 7 / 3, which is 2. CountLogin takes the same branch from the same values and returns 1, 4, 7 and 3 for `streak`, `streakLast`, `days` and `runs`, so the average is again 2.

If the same player asks on day 101 instead, the stored day equals `today - 1`. Both versions raise `streak` to 5, leave `streakLast` at 2 and `runs` at 2, set `days` to 7, and write an average of 3. If the stored day is 101 or later on day 101, both versions answer false before any count changes.

A first login has no stored day, so it must take the branch that starts a run. With all counts at zero, `streak` becomes 1, `streakLast` stays 0 because there was no earlier run to keep, and `days` and `runs` become 1. This is also what keeps the division in DailyLoginCountAverage away from a zero divisor at that moment. The comment there says that `runs` was raised "above", which would no longer be true, so it has to name CountLogin instead.

I keep the order of work inside the verdict. Column 0 is read and judged first, and columns 1 to 4 are read only when the day is new, as now. SqlRow::Int throws on NULL, so reading everything up front could in principle turn a "false" answer into an exception for an odd row. The UPDATE still comes before the ReadOnly values, and `canClaim` still compares column 5 with `today`.

The answer text is the last duplicate. One path appends ":false" to the ColonText of the instant from the plain read, and the other chooses between ":true" and ":false" with the instant from the locked transaction. TimestampAnswer takes the instant and the verdict and builds the answer for both, so the separator and the two words are written in one place. Each path still passes its own instant, because the time in the answer should be the one on which that path judged the day.

The helpers stay in the unnamed namespace, so the handlers keep their signatures and nothing declared elsewhere has to change. A test should work through GetServerTimestamp: a first login, a second request on the same day, the next day, a gap of some days, and a clock set back. For each it should check the suffix and, where the answer is true, the values of DailyLoginCount, DailyLoginCountLast and DailyLoginCountAverage. The gap case above is the most useful, since it changes every count and also shows the truncated average.

@@ -15,8 +15,44 @@
 
 namespace {
 
-// The new-day verdict: true at the player's first timestamp request of a server day. The login counts are
-// the run of consecutive days ending today, the run before it, and the mean run length.
+// A player's login counts: the run of consecutive days ending on lastDay, the run before it, and all days
+// and runs counted so far, which give the mean run length.
+struct LoginCounts {
+  std::optional<std::int64_t> lastDay;  // empty before the first login
+  std::int64_t streak = 0;
+  std::int64_t streakLast = 0;
+  std::int64_t days = 0;
+  std::int64_t runs = 0;
+};
+
+// Whether a login on `today` is counted already. A stored day later than today, as after a clock set
+// back, also answers true, so no day is counted twice.
+bool IsDayCounted(const std::optional<std::int64_t>& lastDay, std::int64_t today) {
+  return lastDay && *lastDay >= today;
+}
+
+// The counts after a login on `today`, a day not counted yet. With day 100 stored, today 101 lengthens the
+// run. Today 103 after a run of 4 sets streakLast to 4 and streak to 1, and adds a run. The first login
+// also takes the else branch.
+LoginCounts CountLogin(LoginCounts counts, std::int64_t today) {
+  if (counts.lastDay && *counts.lastDay == today - 1) {
+    ++counts.streak;
+  } else {
+    if (counts.streak > 0) counts.streakLast = counts.streak;
+    counts.streak = 1;
+    ++counts.runs;
+  }
+  ++counts.days;
+  counts.lastDay = today;
+  return counts;
+}
+
+// The time with the once-per-day flag, as GetServerTimestamp answers it.
+FunctionAnswer TimestampAnswer(std::int64_t nowMs, bool newDay) {
+  return {UtcCalendar::ColonText(nowMs) + (newDay ? ":true" : ":false"), {}};
+}
+
+// The new-day verdict: true at the player's first timestamp request of a server day, which it counts.
 bool TakeNewDayVerdict(Transaction& tx, const std::string& playerId, std::int64_t nowMs) {
   const std::int64_t today = UtcCalendar::DayNumber(nowMs);
   const auto row = tx.QueryOne(
@@ -24,34 +60,28 @@
       "FROM fn_players WHERE player_id = ?",
       {playerId});
   if (!row) return false;
-  // A stored day later than today, as after a clock set back, also answers false, so no day is
-  // counted twice.
-  if (!row->IsNull(0) && row->Int(0) >= today) return false;
+  LoginCounts stored;
+  if (!row->IsNull(0)) stored.lastDay = row->Int(0);
+  if (IsDayCounted(stored.lastDay, today)) return false;
 
-  std::int64_t streak = row->Int(1);
-  std::int64_t streakLast = row->Int(2);
-  std::int64_t days = row->Int(3) + 1;
-  std::int64_t runs = row->Int(4);
-  // With day 100 stored, today 101 lengthens the run. Today 103 after a run of 4 sets streakLast
-  // to 4 and streak to 1, and adds a run. A null day, the first login, also takes the else branch.
-  if (!row->IsNull(0) && row->Int(0) == today - 1) {
-    ++streak;
-  } else {
-    if (streak > 0) streakLast = streak;
-    streak = 1;
-    ++runs;
-  }
+  stored.streak = row->Int(1);
+  stored.streakLast = row->Int(2);
+  stored.days = row->Int(3);
+  stored.runs = row->Int(4);
+  const LoginCounts counts = CountLogin(stored, today);
   tx.Execute(
       "UPDATE fn_players SET last_login_day = ?, login_streak = ?, login_streak_last = ?, login_days = ?, "
       "login_runs = ? WHERE player_id = ?",
-      {today, streak, streakLast, days, runs, playerId});
+      {*counts.lastDay, counts.streak, counts.streakLast, counts.days, counts.runs, playerId});
   const bool canClaim = row->IsNull(5) || row->Int(5) < today;
   KeyValueStore::Set(tx, DataTable::ReadOnly, playerId, "CanClaimDailyReward", canClaim ? "1" : "0", nowMs);
-  KeyValueStore::Set(tx, DataTable::ReadOnly, playerId, "DailyLoginCount", std::to_string(streak), nowMs);
-  KeyValueStore::Set(tx, DataTable::ReadOnly, playerId, "DailyLoginCountLast", std::to_string(streakLast), nowMs);
-  // Integer division drops the fraction: 7 days in 3 runs gives 2. A first login has already
-  // raised runs above, so the divisor is not zero then.
-  KeyValueStore::Set(tx, DataTable::ReadOnly, playerId, "DailyLoginCountAverage", std::to_string(days / runs), nowMs);
+  KeyValueStore::Set(tx, DataTable::ReadOnly, playerId, "DailyLoginCount", std::to_string(counts.streak), nowMs);
+  KeyValueStore::Set(tx, DataTable::ReadOnly, playerId, "DailyLoginCountLast", std::to_string(counts.streakLast),
+                     nowMs);
+  // Integer division drops the fraction: 7 days in 3 runs gives 2. CountLogin has already raised
+  // runs at a first login, so the divisor is not zero then.
+  KeyValueStore::Set(tx, DataTable::ReadOnly, playerId, "DailyLoginCountAverage",
+                     std::to_string(counts.days / counts.runs), nowMs);
   return true;
 }
 
@@ -74,15 +104,15 @@
     const std::int64_t now = call.server.clock.NowMs(tx);
     const auto day =
         FunctionPlayer::Peek(tx, call.playerId, "SELECT last_login_day FROM fn_players WHERE player_id = ?");
-    if (day && *day >= UtcCalendar::DayNumber(now)) return now;
+    if (IsDayCounted(day, UtcCalendar::DayNumber(now))) return now;
     return std::nullopt;
   });
-  if (seenToday) return {UtcCalendar::ColonText(*seenToday) + ":false", {}};
+  if (seenToday) return TimestampAnswer(*seenToday, false);
   // The verdict reads the day again inside Locked, so if another request of this player took it
   // after the read above, this one answers false.
   return FunctionPlayer::Locked(call.server, call.playerId, [&](Transaction& tx, std::int64_t now) {
     const bool newDay = TakeNewDayVerdict(tx, call.playerId, now);
-    return FunctionAnswer{UtcCalendar::ColonText(now) + (newDay ? ":true" : ":false"), {}};
+    return TimestampAnswer(now, newDay);
   });
 }
 
